When an FTP server is refused over TLS, the reason we report is read from libcurl's wording, and that reading goes wrong in three cases. A host name that libcurl repeats in the text can decide the reason: a server called "expired" whose certificate is for another host is reported as expired. A certificate whose validity has not begun is not reported as out of its validity. An OpenSSL alert in which the server asks for a certificate is reported as a fault of the server's own certificate. The reason should match what happened, because it tells users what to put right.

TlsRefusalOf takes error.message as it stands, binds it to text, and looks for phrases with Mentions, which compares without regard to case and returns true as soon as one phrase occurs anywhere. The phrases for kExpired are tried first, then those for kNameMismatch. Near the end, a message that has matched nothing so far becomes kCertificate if the code is CURLE_PEER_FAILED_VERIFICATION or if the text contains "certificate" or "CERT_". This works as long as the text holds only libcurl's own words.

It does not hold only those words. When names do not match, libcurl's text quotes the host name, and sometimes the certificate's name as well. Its Schannel code writes the host name in parentheses, and a failed SSL_connect ends in "in connection to" followed by the bare host and port. A server may be called anything, so its name can contain one of the phrases we search for.

Take code CURLE_PEER_FAILED_VERIFICATION with "SSL: no alternative certificate subject name matches target host name 'expired'". Today the first check finds "expired" inside the quotes and returns kExpired, although the words around the quotes describe a name mismatch. Once the quoted part is taken out, the text still contains "subject name" but no longer "expired", so the result is kNameMismatch. The user is then told to look at the name instead of at the certificate's dates.

Reordering the checks does not cure this. If the name mismatch were tried first, this message would come out right, but a host name could still trigger any phrase in messages that are not about names at all. An example is code CURLE_SSL_CONNECT_ERROR with "SSL_ERROR_SYSCALL in connection to certificate:21". Today it ends as kCertificate only because of the host's name. Narrower phrases would only make such accidents rarer. I prefer to remove the names before any phrase is looked for, so that every check benefits and Mentions can stay as it is.

Finding the names needs some care. A quote or an opening parenthesis should count only at the start of the text or after a blank. That way the apostrophe in "certificate's" opens nothing, and neither does the "()" directly after a function name in a Schannel message. The words around a name have to survive, because phrases such as "subject name" and "match connection hostname" are what identify a mismatch. Parentheses after a Schannel code usually hold its hexadecimal value, and the symbolic code in front of them is what we match, so losing that value does no harm.

The length of the text matters too. CurlEasy keeps libcurl's wording in a buffer of 256 characters, and a long host name can be cut off before its closing quote. A name that is opened and never closed should therefore run to the end of the text. Treating the quote as an ordinary character would let the rest of the name back in. One limit remains: a certificate name that itself contains an apostrophe ends early, and its remainder is still searched. Host names cannot contain quotes, so I accept that.

The second gap is in the phrases for kExpired. The header describes that value as a certificate out of its validity, which covers both ends of the period. The present list has "expired", "NOT_TIME_VALID" and "CERT_EXPIRED". Schannel's trust error covers both ends, but OpenSSL says "certificate is not yet valid" for one whose start date lies ahead. With CURLE_PEER_FAILED_VERIFICATION, the text "SSL certificate problem: certificate is not yet valid" contains none of those three phrases and ends as kCertificate. It should be kExpired. I want the whole phrase, including "certificate is", because OpenSSL uses similar words about revocation lists.

The third gap concerns who is speaking. CURLE_SSL_CONNECT_ERROR shares its case with CURLE_PEER_FAILED_VERIFICATION, so both go through the same phrases. An OpenSSL message such as "tlsv13 alert certificate required" reports an alert that the server sent: it wants a certificate from us. The word "certificate" makes it kCertificate today, which the header defines as the server's certificate having failed its check. The opposite has happened, so kNone is the honest answer.

I limit the alert rule to CURLE_SSL_CONNECT_ERROR. CURLE_PEER_FAILED_VERIFICATION is libcurl's own statement that verification failed, and no wording should talk us out of it. The rule has to run before the phrases, because an alert can also say "certificate expired" and would otherwise become kExpired. Since it works on the text without names, a host called "alert" cannot trigger it.

Callers keep the same signature and the same set of TlsRefusal values. The failure messages switch on the result, so they follow the corrected reason without further work. That wording may only speak of a certificate that has expired, so I still have to check that it also suits one that is not yet valid. No option of the connection changes, and a refused server stays refused. Only the reason given for it differs.

Tests should pin each case with a row of text: a mismatch whose quoted host is called "expired", the same host in Schannel's parentheses, and a failed SSL_connect whose bare host contains "certificate". Further rows should cover a quoted name cut off before its closing quote, the not-yet-valid wording as kExpired, and the alert as kNone. A plain expiry and an ordinary mismatch belong beside them, to show that the words outside the names still decide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +23,42 @@
     if (found != text.end()) return true;
   }
   return false;
+}
+
+// Where the name that begins at `at` ends, one past its last byte; `at`
+// itself where none begins. libcurl writes the names of the server and of
+// its certificate in quotes or in parentheses, or bare after "connection to".
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBeforeHost = "connection to ";
+  if (at >= kBeforeHost.size() &&
+      text.substr(at - kBeforeHost.size(), kBeforeHost.size()) == kBeforeHost) {
+    const std::size_t blank = text.find(' ', at);
+    return blank == std::string_view::npos ? text.size() : blank;
+  }
+  // An apostrophe within a word opens no name, nor does the "()" of a function.
+  if (at > 0 && text[at - 1] != ' ') return at;
+  const char open = text[at];
+  if (open != '\'' && open != '"' && open != '(') return at;
+  const std::size_t close = text.find(open == '(' ? ')' : open, at + 1);
+  // libcurl's buffer cuts a long text short: a name left open runs to the end.
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// libcurl's wording without the names in it. A server may be called
+// "expired", which says nothing about its certificate.
+std::string WithoutNames(std::string_view text) {
+  std::string rest;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = NameEnd(text, at);
+    if (end > at) {
+      at = end;
+      continue;
+    }
+    rest += text[at];
+    ++at;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -66,21 +103,31 @@
     return TlsRefusal::kNone;
   }
   if (error.kind != CodeKind::kCurl) return TlsRefusal::kNone;
-  const std::string& text = error.message;
+  const std::string text = WithoutNames(error.message);
   switch (error.code) {
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return TlsRefusal::kPinMismatch;
     case CURLE_SSL_CACERT_BADFILE:
       return TlsRefusal::kCaFile;
     case CURLE_PEER_FAILED_VERIFICATION:
+      break;
     case CURLE_SSL_CONNECT_ERROR:
+      // An alert is the server's complaint about our side, not a verdict on
+      // its certificate, even where it names one ("tlsv13 alert certificate
+      // required": the server wants a certificate from us).
+      if (Mentions(text, {" alert "})) return TlsRefusal::kNone;
       break;
     default:
       return TlsRefusal::kNone;
   }
   // OpenSSL's verdicts and Schannel's (its own checks against a CA file,
   // or the system's SEC_E_ codes without one).
-  if (Mentions(text, {"expired", "NOT_TIME_VALID", "CERT_EXPIRED"})) return TlsRefusal::kExpired;
+  // Out of its validity is either end of it: past the last day, or before
+  // the first.
+  if (Mentions(text, {"expired", "certificate is not yet valid", "NOT_TIME_VALID",
+                      "CERT_EXPIRED"})) {
+    return TlsRefusal::kExpired;
+  }
   if (Mentions(text, {"subject name", "does not match", "match connection hostname",
                       "WRONG_PRINCIPAL", "CN_NO_MATCH"})) {
     return TlsRefusal::kNameMismatch;
@@ -89,6 +136,8 @@
                       "not trusted", "untrusted"})) {
     return TlsRefusal::kUntrusted;
   }
+  // A reason not told apart above. With the names gone, "certificate" here is
+  // libcurl's own word and not part of what the server is called.
   if (error.code == CURLE_PEER_FAILED_VERIFICATION || Mentions(text, {"certificate", "CERT_"})) {
     return TlsRefusal::kCertificate;
   }
